The tests for the virtual kind-5 tuner chip check only one example of several rules that its header documents. The status register is called read-only but is never written to, and nothing shows that a start bit left clear starts nothing. Nothing checks that a held frequency survives new LO registers until the next lock, or that messages may arrive in pieces and end at a repeated START. Please pin these rules down, along with the lock's exact duration, each power-down bit, a 7 MHz digital filter and the analog spectrum and radio offset, so that reception tests rest on a chip we can trust.

The header of ShadowRegisterTunerChip reads like a small data sheet, and reception on the virtual board depends on what it promises. The tests touch most of its topics, but often with a single example that a wrong chip could also satisfy. I want the tests to state the rules themselves, using only behaviour that the header or an existing check already settles.

The read-only registers show the problem best. The comment in that test says identity, revision and status do not take writes, yet the write {0x00, 0x01, 0x02, 0x03} reaches only registers 0x00 to 0x02. Register 0x08 is never written there, so the word "status" in the comment has no check behind it. A chip that let a driver overwrite its own done bit would still pass.

I can close that gap with one run that crosses the status register. Writing {0x07, 0x55, 0xFF, 0x66} aims 0x55 at register 0x07, 0xFF at 0x08 and 0x66 at 0x09. Reading three bytes from 0x07 must then give 0x55, 0x20 and 0x66. The middle value is the idle status of a fresh chip, and the outer two show that a read-only register in the middle of a run neither shifts nor stops the bytes around it. A lone write to 0x08 would prove less.

The bus protocol is the next gap. The I2cSlave contract allows a message to arrive through several Write calls, and a repeated START can begin the next message without a STOP. The tests probably use only whole messages through the Send helper, so a chip that treated each Write as a new message, or stored registers only on STOP, could go unnoticed. I therefore call Start, Write and Read directly in one test rather than give Send options that no other test needs.

That test writes {0x22, 0x11} and then {0x22, 0x33} within one message. The second piece is chosen deliberately: if the chip took its first byte as a register address, 0x33 would land in 0x22, and the later read would not give 0x11, 0x22, 0x33. The read is split as well, into one byte and then two, because the header says reads go on from register to register. The checks on the return values of Start and Write also establish that the chip acknowledges its address and the bytes.

For the operations, the header says that writing 0x1A with bit 0 set starts whatever 0x19 names. The opposite case matters just as much, because a driver that loads the code first and starts later relies on nothing happening in between. On a fresh chip, {0x19, 0x3B, 0x00} must leave CalibrationsStarted at 0 and the status at 0x20 even after kCalibrationMs. Writing {0x1A, 0x01} afterwards must start the calibration already named, which reaches 0xBF once its time has passed.

The same test then writes an LO with the lock code 0x41 but a clear start bit, waits kLockMs and expects the chip not to be tuned. This covers the other operation, and it matters more for reception, since a chip that tuned without being told to would make a driver bug invisible. I keep both operations in one test because they exercise the same rule.

The timing of the lock is looser than it should be. The present test checks that the chip is not tuned right after the start, waits 10 ms and then expects it to be done. A lock that took 2 ms would pass that sequence. Waiting 9 ms, checking again and then waiting the last 1 ms pins the end of the operation to the documented 10 ms.

At 9 ms I look only at bit 7 of the status instead of the whole byte. The header gives the progress value 12 for a lock that is done, but does not say what the progress bits hold while a lock is still running. Masking with 0x80 tests the documented done bit without turning an undocumented detail into a requirement. The check on tuned beside it says the same thing from reception's side.

The stuck-calibration fault needs one more step. The header limits the fault to the calibrations, and the present test ends with a calibration that leaves the status at 0x00 after 5,000 ms. Starting a lock from that state and waiting kLockMs must give 0x8C: done, with progress 12, and the power-on bit still clear. Without this, a fault that froze every operation would look the same as the intended one in that final state.

Holding the frequency deserves a test of its own. ReceivingTuner describes the frequency as the one taken, so changing the LO registers alone must not move reception. After a lock on 514,000 kHz, the bytes 0x0C, 0x35, 0x00 put 800,000 kHz into the registers, and State must still report 514,000,000 Hz. Only a following {0x19, 0x41, 0x01} may bring it to 800,000,000 Hz. I finish with 0xF7 in register 0x16, because the LO uses only the low nibble there and the result must be 514,000,000 Hz again.

Two of these tests need the same six-byte message to tune, so a small StartLock helper that takes kilohertz keeps the frequency readable. I do not convert the existing tuning messages to it. Their literal bytes check the register encoding independently, while a helper that computes the bytes would hide a mistake it shares with the chip.

The set-up cases already compare path, group, radio and output IF, but not the two remaining facts reception uses: the radio carrier offset and the inverted spectrum. I check radio_carrier_below against kRadioCarrierBelow only for the radio case, and inversion only on the analog path, because the header promises no more than that. A digital case with filter byte 0x21 belongs in the table too, since the two digital entries there cover 8 MHz and 6 MHz, while bits 0-2 equal to 1 mean 7 MHz.

Power-down has four section bits, but the present check writes only 0x0C, which sets two at once. A chip that looked at bit 2 alone would pass. Setting each of the four bits on its own, and powering up again after each, shows that any single section is enough to take the chip down and that it comes back. The 0x0C check stays at the end. The opening comment of the file should also mention pieced messages, the start bit and when the LO is taken, so that it still describes the tests below it.

@@ -1,6 +1,6 @@
-// The virtual kind-5 tuner chip on its own: the register protocol, the read-only registers, the
-// LO in kilohertz, the two operations and their timing, the stuck-calibration fault and what its
-// set-up registers tell reception.
+// The virtual kind-5 tuner chip on its own: the register protocol, whole and in pieces, the
+// read-only registers, the LO in kilohertz and when it is taken, the two operations, their start
+// bit and timing, the stuck-calibration fault and what its set-up registers tell reception.
 #include "sim/shadow_register_tuner_chip.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,12 @@
 // Virtual time moves on while the test thread sleeps.
 void Wait(std::int64_t ms) {
   Clock::Delay(Timeout::RelativeMs(ms));
+}
+
+// Sets the LO and starts the synthesizer lock on it, in one message.
+void StartLock(I2cSlave& chip, std::uint32_t khz) {
+  Send(chip, {0x16, static_cast<std::uint8_t>(khz >> 16), static_cast<std::uint8_t>(khz >> 8),
+              static_cast<std::uint8_t>(khz), 0x41, 0x01});
 }
 
 std::vector<std::uint8_t> ReadFrom(I2cSlave& chip, std::uint8_t reg, std::size_t count) {
@@ -41,12 +47,51 @@
   Send(chip, {0x22, 0x11, 0x22, 0x33});
   EXPECT_EQ(ReadFrom(chip, 0x22, 3), (std::vector<std::uint8_t>{0x11, 0x22, 0x33}));
   // Identity, revision and status do not take writes; beyond 0x43 nothing is kept.
+  // A run across the status register still stores the bytes on both sides of it.
+  Send(chip, {0x07, 0x55, 0xFF, 0x66});
+  EXPECT_EQ(ReadFrom(chip, 0x07, 3), (std::vector<std::uint8_t>{0x55, 0x20, 0x66}));
   Send(chip, {0x00, 0x01, 0x02, 0x03});
   Send(chip, {0x42, 0x77, 0x88, 0x99});
   EXPECT_EQ(ReadFrom(chip, 0x00, 3), (std::vector<std::uint8_t>{0x5A, 0xC3, 0x20}));
   EXPECT_EQ(ReadFrom(chip, 0x42, 3), (std::vector<std::uint8_t>{0x77, 0x88, 0x00}));
   ShadowRegisterTunerChip revision10(0x10);
   EXPECT_EQ(ReadFrom(revision10, 0x02, 1), (std::vector<std::uint8_t>{0x10}));
+}
+
+TEST(ShadowRegisterTunerChipTest, MessagesComeInPiecesAndEndAtARepeatedStart) {
+  ShadowRegisterTunerChip chip;
+  const std::vector<std::uint8_t> head = {0x22, 0x11};
+  const std::vector<std::uint8_t> tail = {0x22, 0x33};  // values, not a register and its value
+  const std::vector<std::uint8_t> address = {0x22};
+  EXPECT_TRUE(chip.Start(false));
+  EXPECT_TRUE(chip.Write(head));
+  EXPECT_TRUE(chip.Write(tail));
+  EXPECT_TRUE(chip.Start(false));
+  EXPECT_TRUE(chip.Write(address));
+  EXPECT_TRUE(chip.Start(true));
+  std::vector<std::uint8_t> first(1);
+  std::vector<std::uint8_t> rest(2);
+  chip.Read(first);
+  chip.Read(rest);
+  chip.Stop();
+  EXPECT_EQ(first, (std::vector<std::uint8_t>{0x11}));
+  EXPECT_EQ(rest, (std::vector<std::uint8_t>{0x22, 0x33}));
+}
+
+TEST(ShadowRegisterTunerChipTest, NothingStartsWithoutTheStartBit) {
+  ShadowRegisterTunerChip chip;
+  Send(chip, {0x19, 0x3B, 0x00});
+  Wait(ShadowRegisterTunerChip::kCalibrationMs);
+  EXPECT_EQ(chip.CalibrationsStarted(), 0u);
+  EXPECT_EQ(chip.Register(8), 0x20);
+  Send(chip, {0x1A, 0x01});  // 0x19 still names the calibration
+  EXPECT_EQ(chip.CalibrationsStarted(), 1u);
+  Wait(ShadowRegisterTunerChip::kCalibrationMs);
+  EXPECT_EQ(chip.Register(8), 0xBF);
+
+  Send(chip, {0x16, 0x07, 0xD7, 0xD0, 0x41, 0x00});
+  Wait(ShadowRegisterTunerChip::kLockMs);
+  EXPECT_FALSE(chip.State().tuned);
 }
 
 TEST(ShadowRegisterTunerChipTest, OperationsFinishAfterTheirTimeUnlessStalled) {
@@ -62,7 +107,10 @@
 
   Send(chip, {0x16, 0x07, 0xD7, 0xD0, 0x41, 0x01});  // LO 514,000 kHz, then the lock
   EXPECT_FALSE(chip.State().tuned);
-  Wait(10);
+  Wait(9);
+  EXPECT_EQ(chip.Register(8) & 0x80, 0);
+  EXPECT_FALSE(chip.State().tuned);
+  Wait(1);
   EXPECT_EQ(chip.Register(8), 0xAC);  // done, progress 12
   EXPECT_TRUE(chip.State().tuned);
   EXPECT_EQ(chip.State().frequency, 514'000'000u);
@@ -72,6 +120,26 @@
   Send(chip, {0x19, 0x3B, 0x01});
   Wait(5'000);
   EXPECT_EQ(chip.Register(8), 0x00);
+  StartLock(chip, 514'000);  // no calibration: the fault does not hold it up
+  Wait(ShadowRegisterTunerChip::kLockMs);
+  EXPECT_EQ(chip.Register(8), 0x8C);
+}
+
+TEST(ShadowRegisterTunerChipTest, FrequencyIsHeldUntilTheNextLock) {
+  ShadowRegisterTunerChip chip;
+  StartLock(chip, 514'000);
+  Wait(ShadowRegisterTunerChip::kLockMs);
+  Send(chip, {0x16, 0x0C, 0x35, 0x00});  // LO 800,000 kHz, no lock yet
+  Wait(ShadowRegisterTunerChip::kLockMs);
+  EXPECT_TRUE(chip.State().tuned);
+  EXPECT_EQ(chip.State().frequency, 514'000'000u);
+  Send(chip, {0x19, 0x41, 0x01});
+  Wait(ShadowRegisterTunerChip::kLockMs);
+  EXPECT_EQ(chip.State().frequency, 800'000'000u);
+  // The high nibble of 0x16 is no part of the LO.
+  Send(chip, {0x16, 0xF7, 0xD7, 0xD0, 0x41, 0x01});
+  Wait(ShadowRegisterTunerChip::kLockMs);
+  EXPECT_EQ(chip.State().frequency, 514'000'000u);
 }
 
 struct SetUpCase {
@@ -106,6 +174,12 @@
   EXPECT_EQ(tuning.radio, c.radio);
   EXPECT_EQ(tuning.digital_filter, c.expected_path == ReceivingTuner::Path::kDigital);
   EXPECT_EQ(tuning.output_if, c.if_steps * 50'000u);
+  if (c.radio) {
+    EXPECT_EQ(tuning.radio_carrier_below, ShadowRegisterTunerChip::kRadioCarrierBelow);
+  }
+  if (c.expected_path == ReceivingTuner::Path::kAnalog) {
+    EXPECT_TRUE(tuning.inverted);
+  }
 }
 
 using Path = ReceivingTuner::Path;
@@ -114,6 +188,7 @@
     Entries, ShadowRegisterSetUpTest,
     ::testing::Values(
         SetUpCase{"Digital8Mhz", 0x06, 0xE2, 80, Path::kDigital, 8, Group::kUnknown, false},
+        SetUpCase{"Digital7Mhz", 0x06, 0x21, 80, Path::kDigital, 7, Group::kUnknown, false},
         SetUpCase{"Digital6Mhz", 0x06, 0x20, 65, Path::kDigital, 6, Group::kUnknown, false},
         SetUpCase{"SystemM", 0x05, 0xC0, 73, Path::kAnalog, 6, Group::kM, false},
         SetUpCase{"SystemB", 0x05, 0xC1, 83, Path::kAnalog, 7, Group::kBg, false},
@@ -129,6 +204,12 @@
   EXPECT_FALSE(chip.State().powered);
   Send(chip, {0x06, 0x00});
   EXPECT_TRUE(chip.State().powered);
+  for (int section = 0; section < 4; ++section) {
+    Send(chip, {0x06, static_cast<std::uint8_t>(1 << section)});
+    EXPECT_FALSE(chip.State().powered) << "section " << section;
+    Send(chip, {0x06, 0x00});
+    EXPECT_TRUE(chip.State().powered) << "section " << section;
+  }
   Send(chip, {0x06, 0x0C});
   EXPECT_FALSE(chip.State().powered);
 }
